The favicon endpoint does not do what its own comment promises. When favicon.ico can be opened but reading it fails, for example because the name is a directory, the request ends in an error envelope instead of the plain-text 404 "File Not Found" that a missing icon gets. When the icon is read successfully, the endpoint sets no content type, so the bytes go out under whatever type the response already carries.

An icon that cannot be read should be answered like a missing one, and a served icon should be labelled image/x-icon. Browsers request this path on their own, so a broken icon file should not look like a service failure.

The comment in favicon_ico says that a missing file or a read error gets a plain-text 404 instead of an envelope. The condition below it tests !file.is_open() || file.bad(), which looks as if it covers both cases. Only the first half works. A missing file fails is_open() and gets the 404, but a read error does not reach the second half in the form the condition expects.

The cause is the way the bytes are read. The assign call uses a pair of std::istreambuf_iterator, and these iterators work directly on the stream buffer. They bypass the std::ifstream object, so nothing they run into is recorded in its state and file.bad() stays false after a failed read. With libstdc++ it goes further: the file buffer throws std::ios_base::failure when the underlying read fails, and an istreambuf_iterator passes that exception on. It leaves favicon_ico before the condition is evaluated, and a failure thrown by an endpoint becomes an error envelope, as the comment at the top of the file says.

A directory named favicon.ico in the working directory shows this on Linux. Opening it for reading succeeds, so is_open() returns true, and the first read then fails. Under the present lines the exception escapes from bytes.assign and the client gets an error envelope. Under the new lines the stream records the failure as badbit, the reading helper returns std::nullopt, and the client gets status 404, type text/plain and the text "File Not Found".

The second problem is on the success path. It calls SetContentStream and returns without touching ContentType, whereas the 404 path sets text/plain explicitly. The icon therefore carries whatever type was set before the endpoint ran. That is probably application/json, because nearly everything else this server answers is a JSON envelope, but the default set by the dispatcher still has to be checked. Whatever it is, the endpoint is the only place that knows the bytes are an icon, so it should set the type itself. I use image/x-icon, which browsers widely accept for .ico files.

For the read I go through std::istream::read, because that member catches what the buffer throws and turns it into badbit, as long as the stream's exception mask is left at its default. After that, file.bad() means what the existing condition assumed. A loop reads parts of 16 * 1024 bytes and appends gcount() bytes after each call, so the short last part is kept. The loop ends when the stream is no longer good for reading. That happens at the end of the file, where eofbit and failbit are set, and on an error, where badbit is set. Only badbit counts as a failure.

I considered wrapping the present assign in a try block and answering 404 from the catch. That would depend on the standard library throwing. An implementation that reports a failed read as the end of the file would still let a truncated icon through, and a broad catch would also turn an allocation failure into "File Not Found". Checking with std::filesystem that the path is a regular file would catch the directory but not an I/O error in the middle of a real file. Reading through the stream handles both and needs no special cases.

The reading goes into a small helper in an unnamed namespace that returns std::optional<std::string>. This keeps two outcomes apart that an empty string would merge. A file of zero bytes opens, the first read sets eofbit and failbit without badbit, and the helper returns an engaged optional holding an empty string. The endpoint then sends an empty content stream, as it does today. Only a file that cannot be opened or read gives std::nullopt. If the failure comes after some parts were read, those bytes are discarded with the local string, so no partial icon is sent.

For an ordinary icon of 20,000 bytes, the present lines hand all 20,000 bytes to SetContentStream and leave the type alone. The new lines read 16,384 bytes, then 3,616, and hand over the same 20,000 bytes with ContentType set to image/x-icon. ResponseNo is not assigned on this path either way, so the status stays as the response holds it. The icon is still read on each request from the working directory, so replacing the file takes effect without a restart.

Around that, little has to change. The <iterator> header served the istreambuf_iterator pair, so <optional> takes its place in the includes. <array> and <fstream> are already there. The comment at the top describes endpoints as answering through the envelope builders, which does not hold for this one, so I add a sentence about what favicon_ico sends. The constructor's registration and the method's signature stay as they are.

A test should run in a temporary working directory and call the endpoint in four situations. With no favicon.ico, and with a directory of that name, it should expect 404, text/plain and "File Not Found", and no content stream. With a file longer than one part and containing zero bytes, it should expect identical bytes and image/x-icon. With an empty file, it should expect a content stream that is set but empty. The directory case and the long file's type check are the ones that fail today, and the long binary file also guards the part-by-part loop against losing its tail.

@@ -4,14 +4,15 @@
  * name and dispatches through InvokePublishedMethod; other commands go to DoCommandOther.
  * Endpoints read input through GetRequestData and answer through the BuildHttpResponse,
  * Begin/EndHttpResponse or StreamHttpResponse envelope builders, each of which sets the status and
- * logs the answer. Failures thrown by an endpoint become an error envelope. All logging goes
- * through the virtual WriteLog, WriteLogLines and LogAdmits slots.
+ * logs the answer. Failures thrown by an endpoint become an error envelope. favicon_ico answers
+ * without an envelope: the icon as image/x-icon, or a plain-text 404 when it cannot be read. All
+ * logging goes through the virtual WriteLog, WriteLogLines and LogAdmits slots.
  */
 #include "foundation/http/rest_server.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/core/json_writer.h"
@@ -539,23 +540,47 @@
   BuildHttpResponse(EventTimestamp(request), &response, rc::ok, 200);
 }
 
+namespace {
+
+// The whole file's bytes; nullopt when it cannot be opened or a read fails. An empty file gives
+// an empty string.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> part;
+  // Read through the stream, not its buffer: read() turns a failure of the buffer into badbit,
+  // where an istreambuf_iterator would let the exception out and leave the stream's state good.
+  do {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // The last part is usually short; gcount tells how much of it arrived.
+    bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit means that a read failed. What was
+  // read before the failure is dropped.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 void TBaseRestServer::favicon_ico(TRestRequest&, TRestResponse& response) {
   // Read on each request from a path relative to the process's working directory.
-  std::ifstream file("favicon.ico", std::ios::binary);
-  std::string bytes;
-  if (file.is_open())
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A missing file or a read error gets a plain-text 404 instead of an envelope.
-  if (!file.is_open() || file.bad()) {
+  std::optional<std::string> bytes = ReadWholeFile("favicon.ico");
+  // A missing file or a read error (a directory of that name, say) gets a plain-text 404 instead
+  // of an envelope.
+  if (!bytes) {
     response.ResponseNo = 404;
     response.ReasonPhrase = GetHTTPStatusText(404);
     response.ContentType = "text/plain";
     response.ContentText = "File Not Found";
     return;
   }
+  // The icon is not JSON like the envelopes, so it names its own type.
+  response.ContentType = "image/x-icon";
   // The bytes go out unchanged as the content stream; the status is left as the response already
   // holds it.
-  response.SetContentStream(std::move(bytes));
+  response.SetContentStream(std::move(*bytes));
 }
 
 }  // namespace korvane
